The board benchmarks time playing moves and navigating a finished game, but none of them times reading the record of that game. Asking what a given move did, or which move was last put on a point, can become slow on long games without any figure showing it. Please measure both kinds of lookup on a short and a long game, and leave the existing benchmarks as they are.

The file describes itself as covering the board's rules and navigation, and BM_StepThroughGame shows the shape of the navigation part: it walks a game of 300 or 1200 moves and reports the steps as items. The table also answers questions about its move list, through SummarizeMove for a move number and FindLastPutRecord for a point. The table keeps links beside its records so that they can be found without a walk over the list. That is a promise about cost, and a benchmark is the natural place to watch it.

I want two separate benchmarks, because the two lookups start from different keys: one from a move number, the other from a point. A combined loop would give one figure in which a slowdown of either lookup could hide behind the other. I also don't want to put the lookups inside BM_StepThroughGame, since that would change what its existing figure means. Both new benchmarks use the arguments 300 and 1200, like the registration just above them, so the time per item can be compared between a short and a long game. If a lookup started to walk the whole list, its time per item should grow with the argument.

The bounds for move numbers differ from those used for navigation. Navigation includes the position before the first move, whereas a summary only makes sense for a real move, so the loop runs from StartOrderNo() to OrderNum() inclusive. The item count therefore has to be last - first + 1. For a game numbered 1 to 300, that is 300 summaries per iteration. Passes are numbered too, so they are summarized like any other move. The point lookup goes over the whole board, which is 81 calls per iteration on the 9 board, whatever the length of the game. A point that was never played probably gives a null pointer. The loop only hands the pointer to DoNotOptimize and never dereferences it, so that case needs no special handling.

The results have to be used, or the compiler could drop the work. The summary loop adds up Captures, starting from zero in each iteration, and passes the sum to DoNotOptimize. The sum of the last iteration also becomes the captured counter, which shows that the game really contains captures to summarize. The point benchmark reports the size of the move list as records instead, because its number of lookups is constant and the length of the list is the thing that varies.

Today a run has no entry for either lookup. Afterwards it has four more, one for each lookup at 300 and at 1200, while the existing registrations keep their names and arguments. The opening comment has to mention lookups as well, or it would understate what the file measures. I don't think a separate test is needed, because these benchmarks call the table without changing it once the game is replayed. What is worth checking on a first run is that captured is above zero for both lengths.

@@ -1,4 +1,5 @@
-// The board's rules and navigation over long games with many captures.
+// The board's rules, navigation and move list lookups over long games with
+// many captures.
 
 #include <benchmark/benchmark.h>
 
@@ -103,4 +104,35 @@
 }
 BENCHMARK(BM_StepThroughGame)->Arg(300)->Arg(1200);
 
+// Asking what each move of the game did, from the first move to the last.
+void BM_SummarizeMoves(benchmark::State& state) {
+  ZBadukTable t;
+  Replay(Board9(t), MakeGame(static_cast<size_t>(state.range(0))));
+  const int first = t.StartOrderNo();
+  const int last = t.OrderNum();
+  int captures = 0;
+  for (auto _ : state) {
+    captures = 0;
+    for (int n = first; n <= last; ++n) captures += t.SummarizeMove(n).Captures;
+    benchmark::DoNotOptimize(captures);
+  }
+  state.counters["captured"] = captures;
+  state.SetItemsProcessed(state.iterations() * (last - first + 1));
+}
+BENCHMARK(BM_SummarizeMoves)->Arg(300)->Arg(1200);
+
+// Asking for the last move put on each point of the board.
+void BM_FindLastPutRecord(benchmark::State& state) {
+  ZBadukTable t;
+  Replay(Board9(t), MakeGame(static_cast<size_t>(state.range(0))));
+  const int size = t.BoardSize();
+  for (auto _ : state) {
+    for (int x = 1; x <= size; ++x)
+      for (int y = 1; y <= size; ++y) benchmark::DoNotOptimize(t.FindLastPutRecord(x, y));
+  }
+  state.counters["records"] = static_cast<double>(t.MoveList().size());
+  state.SetItemsProcessed(state.iterations() * size * size);
+}
+BENCHMARK(BM_FindLastPutRecord)->Arg(300)->Arg(1200);
+
 }  // namespace
